The order history search fuzz target is harder to read than the rule it checks. The expected result is worked out inside the entry point, in a nested loop with a flag, an early break and a negated three-part condition. The conversion from a history place to a position in the entry list is also spelled out twice. Please restructure it so that the splitting of the search text, the matching rule and the newest-first order each stand once and read plainly. The same inputs must pass and fail as today, because this code is the reference the search is judged against.

This fuzz target is an oracle: it computes which places `history.search(text)` should return and compares them with `found`. An oracle is only worth something if a reader can see at a glance that it is right. Today the expected result is computed inline in the entry point, where three separate concerns are interleaved: splitting and case folding the search text, deciding whether one entry matches, and translating history places into positions of `entries`.

The matching rule is the hardest to follow. For each entry the code sets `all` to true, walks the words, and clears the flag and breaks when none of the three fields has a word beginning with the search word. The rule is positive, namely that every word begins a word of the number, the customer number or the name, but the code states it as a conjunction of three negations guarding a flag. The reader has to apply De Morgan's law and trace the flag to get back to the rule.

The order is the second awkward point. `entries.at(entries.size() - 1 - place)` appears once when the expected places are collected and again when the returned entries are compared. `OrderHistory` in its header also maps a place to an index with the same subtraction, so the check repeats the arithmetic of the code under test. I prefer to build a reversed list from `entries.crbegin()` and `entries.crend()` and index that by place in both loops. That says newest first directly, and a slip in one of two copied expressions is no longer possible.

For the matching I add a small predicate, `hasEveryWord`, next to `beginsAWordOf`. It is `std::all_of` over the words, with a lambda that joins the three field tests with a logical or. `std::all_of` stops at the first word that fails, as the break does now, and the or stops at the first field that matches, as the negated conjunction does. A `goto` past the `push_back` or an immediately invoked lambda in the loop would also remove the flag, but either would leave the rule buried in the entry point. The algorithm needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The splitting moves into `searchWords` with its body unchanged: the same `\s+` expression with `UseUnicodePropertiesOption`, the same `Qt::SkipEmptyParts`, and folding after the split. I could fold the whole text first and split it in one expression, but that would need an argument about folding and white space for no real gain. The expression stays a function-local static, so it is still constructed once rather than for every input.

Take two entries in list order: number 41, customer 7, name Berg, then number 42, customer 8, name Berg Lund. With the text "Berg 42" the words are "berg" and "42". At present, place 0 reads `entries.at(1)`, where both words are found, and place 1 reads `entries.at(0)`, where "42" clears the flag, so `expected` holds only 0. With the reversed list, place 0 is order 42 and place 1 is order 41, and the predicate gives true and false, so `expected` again holds only 0.

The edge cases carry over. A text that is empty or only white space gives no words; the flag stays true today, and `std::all_of` over an empty range is true, so both forms expect places 0 and 1 for those two entries. With no entries the reversed list is empty and the loop does not run. The final loop runs only after `found == expected` has held, so each place it uses is a valid index of the reversed list. Reversing does copy the entries, but their texts are implicitly shared `QString` values, so this costs little per input.

Both `FUZZ_CHECK` properties stay, and neither becomes weaker: the exact sequence of places is still compared, and every returned entry is still compared in full. The text printed for a failing entry comparison does change, since the macro prints its condition and that now names the reversed list. Any existing corpus should be replayed once over the new form. The inputs most worth having in it are a blank search text, words that match in different fields, and several orders of which only some match.

@@ -11,7 +11,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The words of the search text, parted by any white space, case folded.
+QStringList searchWords(const QString& text)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    for (const QString& word : text.split(whiteSpace, Qt::SkipEmptyParts))
+        words.append(word.toCaseFolded());
+    return words;
+}
 
 // Does some word of the field begin with `start`? A word of the search text
 // may hold more than letters: it then reaches past the field's word into what
@@ -25,6 +37,16 @@
             return true;
     }
     return false;
+}
+
+// Does every word begin a word of the order's number, customer number or name?
+// Without words, any order will do.
+bool hasEveryWord(const core::OrderListEntry& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return beginsAWordOf(entry.orderNumber, word) || beginsAWordOf(entry.customerNumber, word)
+            || beginsAWordOf(entry.customerName, word);
+    });
 }
 
 } // namespace
@@ -45,27 +67,17 @@
     const core::OrderHistory history(entries);
     const std::vector<int> found = history.search(text);
 
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    QStringList words;
-    for (const QString& word : text.split(whiteSpace, Qt::SkipEmptyParts))
-        words.append(word.toCaseFolded());
+    const QStringList words = searchWords(text);
+    // The history's places count from the newest order, the last of the list.
+    const QList<core::OrderListEntry> newestFirst(entries.crbegin(), entries.crend());
 
     std::vector<int> expected;
-    for (int place = 0; place < int(entries.size()); ++place) {
-        const core::OrderListEntry& entry = entries.at(entries.size() - 1 - place);
-        bool all = true;
-        for (const QString& word : std::as_const(words)) {
-            if (!beginsAWordOf(entry.orderNumber, word) && !beginsAWordOf(entry.customerNumber, word)
-                && !beginsAWordOf(entry.customerName, word)) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+    for (int place = 0; place < int(newestFirst.size()); ++place) {
+        if (hasEveryWord(newestFirst.at(place), words))
             expected.push_back(place);
     }
     FUZZ_CHECK(found == expected);
     for (int place : found)
-        FUZZ_CHECK(history.entry(place) == entries.at(entries.size() - 1 - place));
+        FUZZ_CHECK(history.entry(place) == newestFirst.at(place));
     return 0;
 }
